The default history detail is meant to be a one-line description, but it can span several lines. When a text, class string, asset path or design token value has a line break in the middle, the detail of that edit carries the break and the indentation after it. That indentation also uses up the characters the shortened text is allowed, so little of the real content remains. Old and new values should read on a single line on both sides of the arrow, with the length limit spent on content. Values without line breaks must look exactly as they do today.

`historyDetail()` is documented as the default one-line description of an edit. For class, text, image and design token edits it is built from `shortenedHistoryText` on the old value, an arrow, and the same call on the new value. That helper trims the value at both ends, uses the fallback when nothing remains, and passes the rest to `shortenedText(trimmed, 29, 25)`. Nothing in that chain touches whitespace in the middle of the value. A line break between two words therefore goes straight into the detail line.

Such values are ordinary input here. Text in markup is often wrapped and indented, long class attributes are split over lines, and a shadow or font list in a token declaration often takes one line per part. `SessionHistory.cpp` uses `historyDetail()` as the detail when no other is supplied, and `HistoryPresenter.cpp` puts it into what it presents. The broken line probably ends up in the history list as it is.

The second effect is less obvious: the indentation counts towards the limit. Take an old text of "Save", a line feed, twelve spaces and "changes now please", which is 35 characters. That is not fewer than 29, so today it is cut to its first 25 characters. Seventeen of those are "Save", the line feed and the spaces, which leaves only "changes " before the three dots. The reader gets a broken line and loses half the sentence to whitespace.

With the line break and its surrounding whitespace reduced to one space, the same text becomes "Save changes now please". That is 23 characters, so it stays below the limit and appears whole. This shows that the folding has to happen before the shortening. If I replaced breaks in the finished detail, the characters would already have been spent on indentation.

The obvious place for the folding is `shortenedHistoryText` itself, but I leave its behaviour alone. It is a public function whose documented contract is to trim, fall back and cut, and to return the trimmed text when it is short. Folding inside it would change the result for any other caller and make that description false. The one-line promise belongs to the detail, so the folding belongs on the path that builds the detail. I only extend the comment above the helper to say that interior line breaks are kept.

The four affected handlers all have the same shape: old value, arrow, new value, with one fallback for both sides. Instead of adding the fold to eight separate calls, I give that shape a file-local function, `changeDetail`, which folds and shortens both sides. A handler then states only its two values and its fallback. The fallbacks stay as they are: "none" for classes and asset paths, "empty" for texts and token values.

The fold, `foldedToOneLine`, splits the value at line breaks, trims each line with `trimmedWhitespaceAndNewlines`, drops lines that are empty after that, and joins the others with one space. Using the existing trim function matters, because it already defines which characters count as whitespace, including the no-break space and the other Unicode spaces. The only new knowledge this file needs is which sequences break a line.

I considered collapsing every whitespace run to a single space, which would be a little simpler. It would also change details that are already on one line, such as a text with two deliberate spaces between words, and an edit that only removes a doubled space would then show the same value twice. Limiting the fold to runs that contain a line break fixes the fault and leaves the other values alone. A value without a break is one line, is trimmed once, and reaches `shortenedHistoryText` in the form that function would have trimmed it to anyway.

The set of breaks follows the whitespace definition that comes with the trim function: line feed, vertical tab, form feed, carriage return, NEL, and the line and paragraph separators. The last three take two or three bytes in UTF-8, so the comparison works on byte sequences. Scanning one byte at a time is safe, because the first byte of each sequence is never a continuation byte in valid UTF-8, so no match can begin inside another character. A carriage return followed by a line feed needs no special case: it gives two breaks with an empty line between them, and empty lines are dropped.

Blank input keeps its present result. A value made up only of spaces and line breaks folds to the empty string, and `shortenedHistoryText` then returns the fallback, as it does today. Breaks at the start or end of a value leave no stray space, because a space is added only when there is already text in front and the new line has content.

A token value shows that the cut still applies after folding. For "0 1px 2px black,", a line feed, four spaces and "0 4px 8px gray", the present lines give a detail with the break in it that ends in "0 4p...". After folding, the value has 31 characters, which still reaches the limit of 29, so the first 25 are kept: "0 1px 2px black, 0 4px 8p...". The token name, source file and optional line number in front of it are put together as before.

One consequence deserves mention. An edit that only rewraps a value, for instance a class string whose line feed becomes a space, now shows the same text on both sides of the arrow. I accept that, because a one-line description cannot show a line break as such, and an edit that only removes blanks at the ends already looks like this today. Recording the edit and comparing actions use the stored fields, which I do not touch.

Oids, tag names, icon names, token names and source files stay whole and unfolded. They are identifiers, and the file says that the first three are shown whole on purpose. The comment at the top of the file has to mention the folding, and a short comment on `historyDetail()` should say where the line between free text and names runs. I also include the standard headers for the array, the size type and the string view, because the new helpers use these types directly.

A test should pin down the wrapped text example with its full result, a class string split with a carriage return and line feed, and a line separator between two words. It should also check that a value of only line breaks gives the fallback, and that two spaces inside a single line survive. A token value that is still too long after folding covers the order of folding and cutting. Since the break recognition is `constexpr`, a few compile-time checks beside it can hold the byte lengths, including that a no-break space is not taken for a break.

@@ -2,12 +2,16 @@
  * Derives from a recorded edit the label, detail line and grouping key used for its history entry.
  * The edit is a variant with one struct per kind, and each method visits it and picks the handler
  * for the case held. The variant's order doubles as the kind's numeric value, which the
- * compile-time checks below enforce. Free text goes through one shortening helper, while oids, tag
- * names and icon names are shown whole.
+ * compile-time checks below enforce. Free text in a detail line is folded to a single line and then
+ * goes through one shortening helper, while oids, tag names and icon names are shown whole.
  */
 #include "Plivar/Models/EditAction.hpp"
 
 #include "Plivar/Models/UserCharacters.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace plivar {
 
@@ -44,6 +48,74 @@
 // variant without a string for its kind, or the reverse.
 static_assert(std::variant_size_v<EditAction::Payload> == EnumStrings<EditActionKind>::entries.size());
 
+// The characters that end a line, in UTF-8: the line breaks among the characters that
+// trimmedWhitespaceAndNewlines removes.
+constexpr std::array<std::string_view, 7> lineBreaks {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85", // NEL
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+};
+
+// Byte length of the line break that `text` starts with; 0 when it starts with anything else.
+constexpr std::size_t lineBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+static_assert(lineBreakLength("\nb") == 1);
+static_assert(lineBreakLength("\xC2\x85") == 2);
+static_assert(lineBreakLength("\xE2\x80\xA8") == 3);
+// A no-break space shares its first byte with NEL but does not end a line.
+static_assert(lineBreakLength("\xC2\xA0") == 0);
+
+// `text` on a single line: each line break becomes one space, together with the whitespace and
+// further breaks around it. Whitespace within a line stays as it is, so "a  b" keeps both spaces.
+std::string foldedToOneLine(std::string_view text)
+{
+    std::string folded;
+    // Blank lines add nothing, which also makes CR LF count as one break.
+    const auto appendLine = [&folded](std::string_view line) {
+        const std::string trimmed = trimmedWhitespaceAndNewlines(line);
+        if (trimmed.empty())
+            return;
+        if (!folded.empty())
+            folded += ' ';
+        folded += trimmed;
+    };
+
+    std::size_t lineStart = 0;
+    std::size_t position = 0;
+    // Going byte by byte is safe: in valid UTF-8 no line break matches inside another character.
+    while (position < text.size()) {
+        const std::size_t breakLength = lineBreakLength(text.substr(position));
+        if (breakLength == 0) {
+            ++position;
+            continue;
+        }
+        appendLine(text.substr(lineStart, position - lineStart));
+        position += breakLength;
+        lineStart = position;
+    }
+    appendLine(text.substr(lineStart));
+    return folded;
+}
+
+// "old -> new" for free text, with the fallback for a blank side. Folds before shortening, so
+// that indentation after a line break does not use up the characters kept by the cut.
+std::string changeDetail(std::string_view oldText, std::string_view newText, std::string_view fallback)
+{
+    return shortenedHistoryText(foldedToOneLine(oldText), fallback) + " -> "
+        + shortenedHistoryText(foldedToOneLine(newText), fallback);
+}
+
 // " before X in " with a sibling, " in " without.
 std::string placement(const std::optional<std::string>& insertBeforeOid)
 {
@@ -53,7 +125,8 @@
 } // namespace
 
 // Text that is empty or only whitespace gives the fallback unshortened, so a detail line always
-// has something on both sides of its arrow.
+// has something on both sides of its arrow. Line breaks inside the text are kept; detail lines
+// fold them away before they call this.
 std::string shortenedHistoryText(std::string_view text, std::string_view fallback)
 {
     const std::string trimmed = trimmedWhitespaceAndNewlines(text);
@@ -112,6 +185,8 @@
         payload_);
 }
 
+// Old and new values are free text and may span lines in the source, so they go through
+// changeDetail. Oids and names are identifiers and are put in as they are.
 std::string EditAction::historyDetail() const
 {
     return std::visit(
@@ -124,24 +199,16 @@
             [](const ClassEdit& edit) {
                 // Trims, unlike the label: an old class string of "  " shows as "none" here,
                 // though the label counts it as classes.
-                return shortenedHistoryText(edit.oldClassName, "none") + " -> "
-                    + shortenedHistoryText(edit.newClassName, "none");
-            },
-            [](const TextEdit& edit) {
-                return shortenedHistoryText(edit.oldText, "empty") + " -> "
-                    + shortenedHistoryText(edit.newText, "empty");
-            },
-            [](const ImageSwap& swap) {
-                return shortenedHistoryText(swap.oldAssetPath, "none") + " -> "
-                    + shortenedHistoryText(swap.newAssetPath, "none");
-            },
+                return changeDetail(edit.oldClassName, edit.newClassName, "none");
+            },
+            [](const TextEdit& edit) { return changeDetail(edit.oldText, edit.newText, "empty"); },
+            [](const ImageSwap& swap) { return changeDetail(swap.oldAssetPath, swap.newAssetPath, "none"); },
             [](const IconSwap& swap) { return swap.oldIconName + " -> " + swap.newIconName; },
             [](const DesignTokenUpdate& update) {
                 std::string detail = update.tokenName + " in " + update.sourceFile;
                 if (update.line)
                     detail += ":" + std::to_string(*update.line);
-                return detail + ": " + shortenedHistoryText(update.oldValue, "empty") + " -> "
-                    + shortenedHistoryText(update.newValue, "empty");
+                return detail + ": " + changeDetail(update.oldValue, update.newValue, "empty");
             },
             [](const Delete& remove) { return "Removed " + remove.elementOid; },
             [](const Insert& insert) {
